RowsModel::SetRows resets the model on every call, even when the new rows equal the old ones or differ in a single number. The revenue chart calls it for lines, labels and bars whenever its border size changes, so resizing the window makes the page rebuild its delegates although most rows have only moved.

A refill should keep existing rows in place and tell views what differs: rows inserted, rows removed, and which roles changed in the rows that stay. Callers will no longer see a model reset. The resulting rows, and when countChanged fires, must stay as they are.

SetRows currently has one way of taking new data: it calls beginResetModel, moves the new vector into rows_, and calls endResetModel. It compares only the two sizes, and only to decide whether to emit countChanged. A view therefore learns that everything it knew is void, whatever the new rows contain.

For a list that is filled once this is harmless, but the chart is not such a list. SetBorderWidth calls Relayout for each width that differs from borderWidth_, and Relayout hands fresh rows to lines_, labels_ and bars_. While a user drags the window edge, that is three resets per intermediate size. A QML Repeater or ListView answers a reset by destroying its delegates and creating them again, which costs far more than moving a few rectangles.

The rows themselves show how little of that is needed. A bar row is {b.x, b.y, b.width, b.height}. If only the width of the border changes, I expect b.y and b.height to stay and only b.x and b.width to differ, with the same number of bars. The delegates could keep living and receive at most two new values each.

So I want SetRows to work out the difference and announce it with the finer signals of QAbstractItemModel. The signature stays, and so does the result: after the call, Count, Value and data answer from the new rows. The dashboard's other lists, such as the best sellers and the lines of the last ticket, are filled through the same function, so they gain from this without any change on their side.

I considered comparing the vectors and skipping the reset only when they are equal. That helps a dashboard refresh that brings nothing new, but it does nothing for a resize, where most rows differ in one or two numbers. I also considered letting RevenueChart decide when to reset, but it would then need to know what its models hold, while RowsModel already has both the old and the new rows in hand.

A full longest-common-subsequence diff goes too far the other way. These lists are small and their rows carry no key, so matching equal rows at the head and then at the tail is enough. It recognises an appended row, a prepended row and a single row inserted in the middle. What lies between the two matches is paired by position, and any surplus on one side is removed or inserted just before the matching tail.

Take a list with rows A and B that becomes C, A, B. Today the view gets a reset and then countChanged. With the new code the head match is 0 and the tail match is 2, so pairedEnd is 0. The view gets one insertion at row 0, no dataChanged, and then countChanged. The rows for A and B are never touched.

Take one bar row {62.5, 100, 62.5, 100} that becomes {62.5, 100, 70, 100}. Today that is a reset, with no hint of what changed. With the new code nothing matches at the ends, the row is paired with itself, and only column 2 differs. The view gets dataChanged for row 0 with the single role Qt::UserRole + 3, and countChanged stays silent because the size is still 1.

The tail match has to stop at the rows that the head has not claimed, otherwise repeated rows would be counted twice. When A, A becomes A, the head takes one row, the tail is then limited to zero, and exactly one row is removed at position 1. Going from an empty list to a filled one, or back, falls out of the same arithmetic as a pure insertion or removal.

The list of roles needs care, because views read an empty list in dataChanged as a change of all roles. Two paired rows can turn out to have no readable difference, either because equal rows sit between two differing ones, or because one row is shorter and the other holds an invalid QVariant at the missing place. Such rows must be left out of the announcement. Neighbouring rows with the same changed roles can share one signal, so a chart whose rows all move alike needs very few of them.

Order matters as well. I remove or insert first, so that from then on positions in rows_ and in the new vector agree. Then I store all the paired rows and only afterwards emit dataChanged, so a listener that looks at a neighbouring row finds its new value. During the insertion itself the paired rows still hold their old values, but no event loop runs in between, so no frame should be painted from that mix. countChanged stays last, which keeps the present promise that its listeners read the new count.

SetRows now needs role numbers too, and that would be a third place that spells out Qt::UserRole + 1 next to data and roleNames. The present comment in data already warns that the two must mirror each other. I prefer one constant that all three use, so that a dataChanged can never name a role that data would decode differently. The comments that speak of a reset or describe the refill have to follow the new behaviour, including the one in SetBorderWidth. The early return there remains useful, since it spares the layout and the comparison.

Code that listens for modelReset on these models would stop hearing it. The callers that I know of read rowCount, Count and Value, which give the same answers as before. What still has to be checked is the page: a delegate that copies a role once at creation, or paints itself once, would have relied on being recreated. Delegates that bind to their roles update by themselves.

Tests should use QSignalSpy on a small RowsModel. They should pin down that an identical refill emits nothing, that one changed value gives one dataChanged with exactly its role, and that a prepended and a removed middle row give the right positions with no modelReset. They should also check that countChanged fires once and only when the size differs. A QAbstractItemModelTester attached during a series of refills, including ones with repeated rows, would check the bracketing of the insertions and removals.

@@ -2,7 +2,8 @@
  * Turns monthly revenue into positioned lines, labels and bars and exposes them as list models.
  * LayOut computes the geometry from its arguments alone and keeps no state. RevenueChart holds
  * those inputs, and a new set of items or a changed border size runs the whole layout again,
- * refills its three RowsModels and then signals the page.
+ * refills its three RowsModels and then signals the page. A refilled RowsModel keeps its rows and
+ * announces only the differences, so the page moves its items instead of making them again.
  */
 #include "HomeChart.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,53 @@
 double TextWidth(const QString& text)
 {
     return HomeChart::CharWidth * double(text.size());
+}
+
+// The number of a RowsModel's first role; the others follow in the order of its role list.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// How many rows two lists have in common at their start and at their end.
+struct RowMatch {
+    int head = 0, tail = 0;
+};
+
+RowMatch MatchEnds(const std::vector<QVariantList>& before, const std::vector<QVariantList>& after)
+{
+    const int shared = int(std::min(before.size(), after.size()));
+    RowMatch match;
+    while (match.head < shared && before[std::size_t(match.head)] == after[std::size_t(match.head)]) ++match.head;
+    // The tail stops where the head ended, so that repeated rows are not matched twice.
+    while (match.tail < shared - match.head
+           && before[before.size() - 1 - std::size_t(match.tail)] == after[after.size() - 1 - std::size_t(match.tail)])
+        ++match.tail;
+    return match;
+}
+
+// The roles whose values differ between two rows; a value missing from a short row counts as an
+// invalid QVariant, which is also what RowsModel::Value gives for it.
+QList<int> ChangedRoles(const QVariantList& before, const QVariantList& after)
+{
+    QList<int> roles;
+    const qsizetype columns = std::max(before.size(), after.size());
+    for (qsizetype column = 0; column < columns; ++column)
+        if (before.value(column) != after.value(column)) roles.push_back(kFirstRole + int(column));
+    return roles;
+}
+
+// Neighbouring rows in which the same roles changed.
+struct ChangedSpan {
+    int first = 0, last = 0;
+    QList<int> roles;
+};
+
+void AddChangedRow(std::vector<ChangedSpan>& spans, int row, QList<int> roles)
+{
+    // Views take an empty role list for "all roles", so a row without a difference stays out.
+    if (roles.isEmpty()) return;
+    if (!spans.empty() && spans.back().last == row - 1 && spans.back().roles == roles)
+        spans.back().last = row;
+    else
+        spans.push_back({row, row, std::move(roles)});
 }
 
 } // namespace
@@ -104,13 +154,39 @@
 
 void RowsModel::SetRows(std::vector<QVariantList> rows)
 {
-    // Compared before the move replaces the old rows; the signal waits until the reset has ended,
-    // so listeners read the new count.
-    const bool countChanges = rows.size() != rows_.size();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-    if (countChanges) Q_EMIT countChanged();
+    const int oldCount = Count();
+    const int newCount = int(rows.size());
+    const RowMatch match = MatchEnds(rows_, rows);
+    // Between the matching ends the rows are paired by position, up to pairedEnd. What one list
+    // has beyond that is removed or inserted there, in front of the matching tail.
+    const int pairedEnd = std::min(oldCount, newCount) - match.tail;
+
+    if (newCount < oldCount) {
+        const int removeEnd = oldCount - match.tail;
+        beginRemoveRows(QModelIndex(), pairedEnd, removeEnd - 1);
+        rows_.erase(rows_.begin() + pairedEnd, rows_.begin() + removeEnd);
+        endRemoveRows();
+    } else if (newCount > oldCount) {
+        const int insertEnd = newCount - match.tail;
+        beginInsertRows(QModelIndex(), pairedEnd, insertEnd - 1);
+        rows_.insert(rows_.begin() + pairedEnd, std::make_move_iterator(rows.begin() + pairedEnd),
+                     std::make_move_iterator(rows.begin() + insertEnd));
+        endInsertRows();
+    }
+
+    // The paired rows are all stored before the first dataChanged, so a listener that reads a
+    // neighbouring row finds its new values.
+    std::vector<ChangedSpan> spans;
+    for (int row = match.head; row < pairedEnd; ++row) {
+        auto& current = rows_[std::size_t(row)];
+        auto& next = rows[std::size_t(row)];
+        AddChangedRow(spans, row, ChangedRoles(current, next));
+        current = std::move(next);
+    }
+    for (const auto& span : spans) Q_EMIT dataChanged(index(span.first), index(span.last), span.roles);
+
+    // Last, so listeners read the new count and the new rows.
+    if (newCount != oldCount) Q_EMIT countChanged();
 }
 
 QVariant RowsModel::Value(int row, const QByteArray& role) const
@@ -131,8 +207,8 @@
 QVariant RowsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid()) return {};
-    // Must mirror the numbering in roleNames: the third role is UserRole + 3 and reads column 2.
-    const int column = role - (Qt::UserRole + 1);
+    // The inverse of roleNames: the third role is UserRole + 3 and reads column 2.
+    const int column = role - kFirstRole;
     if (column < 0 || column >= roles_.size()) return {};
     return Value(index.row(), roles_[column]);
 }
@@ -140,7 +216,7 @@
 QHash<int, QByteArray> RowsModel::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int i = 0; i < roles_.size(); ++i) names.insert(Qt::UserRole + 1 + i, roles_[i]);
+    for (int i = 0; i < roles_.size(); ++i) names.insert(kFirstRole + i, roles_[i]);
     return names;
 }
 
@@ -163,8 +239,8 @@
 
 void RevenueChart::SetBorderWidth(double width)
 {
-    // An unchanged size stops here, which spares a model reset and keeps a binding that writes the
-    // same value back from looping through geometryChanged.
+    // An unchanged size stops here, which spares a layout and the comparison of its rows, and keeps
+    // a binding that writes the same value back from looping through geometryChanged.
     if (width == borderWidth_) return;
     borderWidth_ = width;
     Relayout();
@@ -189,7 +265,8 @@
         labels.push_back({l.text, l.x, l.y, l.value, l.value ? HomeChart::BarColor : kLabelColor});
     for (const auto& b : geometry_.bars) bars.push_back({b.x, b.y, b.width, b.height});
     // The models are filled before geometryChanged, so its listeners find rows and canvas size
-    // from the same layout.
+    // from the same layout. SetRows pairs old and new rows by position: after a resize that keeps
+    // their number, the page only hears which roles have changed.
     lines_.SetRows(std::move(lines));
     labels_.SetRows(std::move(labels));
     bars_.SetRows(std::move(bars));
